The test setup picks the ports that must stay unused while the guarded nats-server may still be binding its own, so one could collide. It also carries on silently if that server never becomes ready. Failure tests should rest on settled ports, and setup should fail clearly.

m_guarded.waitForStarted only tells me that the nats-server process has launched, as the comment above it says. Right after that, setup moves on to the ports nothing listens on, for the down, nomonitor and noclient entries. The wait for /healthz comes only at the very end, after the environment variables are set. closedPort binds a loopback port, reads its number and closes it again, so the number stays reserved only if some process really holds it. Until the guarded server has bound its two ports, the kernel is free to hand either of them out again.

Suppose the guarded server is told to use 40001 for clients and 40002 for monitoring. With the present order, closedPort can return 40001 for a supposedly dead port while the server is still starting. The server then binds 40001, and the entry points at a live server that asks for a login. If the wait comes first, 40001 and 40002 are both held by the time the remaining ports are chosen, so closedPort cannot return them. The collision is rare, but it would show up as a puzzling failure in an unrelated row.

The second weakness is the loop's exit. It stops either when curl returns 0 or when 10000 ms have passed, and nothing distinguishes the two. If curl keeps returning 7, for instance, setup finishes as though the server were up, and the login row probably fails later with a misleading text. Keeping the outcome in a bool and checking it with QVERIFY2 stops the run at the actual cause. It also covers the case where another process takes one of the guarded ports first and the server cannot start.

I could compare each new port with the two guarded ones and pick again, but that adds a loop and still leaves readiness unchecked. Moving the existing wait solves both problems with the same curl command, the same 50 ms pause and the same 10 s bound. curl now runs before HOME points into the temporary folder, which should not matter for a plain loopback request. No new test is needed, because the check in setup itself pins down readiness.

@@ -146,6 +146,20 @@
     // This only means the process launched; readiness is polled below.
     QVERIFY(m_guarded.waitForStarted(5000));
 
+    // Ready once its monitoring port answers. Awaited before the unused ports below are picked:
+    // until this server holds its own two ports, closedPort could return one of them again.
+    QElapsedTimer t;
+    t.start();
+    bool ready = false;
+    // curl is run every 50 ms for up to 10 s until the guarded server's /healthz answers.
+    while (!(ready = QProcess::execute("curl", {"-fs", "-o", "/dev/null", "--max-time", "1",
+                                                "http://127.0.0.1:" +
+                                                    QString::number(guardedMonitor) +
+                                                    "/healthz"}) == 0) &&
+           t.elapsed() < 10000)
+        QTest::qWait(50);
+    QVERIFY2(ready, "the nats-server that asks a login did not become ready");
+
     const QByteArray url = m_env["URL"], monitor = m_env["MONITOR_URL"];
     // Ports nothing listens on, for the down, nomonitor and noclient entries.
     const QByteArray nowhere = "nats://127.0.0.1:" + QByteArray::number(closedPort());
@@ -183,16 +197,6 @@
     qputenv("HOME", m_home.path().toLocal8Bit());
     qputenv("OSTRANE_BROKERS", m_home.filePath("brokers.json").toLocal8Bit());
     qputenv("MORVAIN_EXTRAS_DIR", m_home.filePath("extras").toLocal8Bit());
-
-    // Ready once its monitoring port answers.
-    QElapsedTimer t;
-    t.start();
-    // curl is run every 50 ms for up to 10 s until the guarded server's /healthz answers.
-    while (QProcess::execute(
-               "curl", {"-fs", "-o", "/dev/null", "--max-time", "1",
-                        "http://127.0.0.1:" + QString::number(guardedMonitor) + "/healthz"}) != 0 &&
-           t.elapsed() < 10000)
-        QTest::qWait(50);
 }
 
 void tst_Nats::cleanupTestCase()
